The code page pointer of com_Convert_RTF is optional, but the tests pass a null one in a single case: wrapped HTML that is extracted successfully. Please also cover a null pointer when the RTF converter is used, when the body cannot be converted and when the body file is missing. A caller that doesn't need the code page should get the same return value and file contents.

The header says `*codePage` is written only when the pointer is not null, so passing nullptr is a supported way to call com_Convert_RTF. Today the tests do that once, at the end of a test that sets global 12 to 0 and expects 1 and a body of "x". That covers a successful extraction and nothing else. The converter's way is where the pointer matters most, because there the function has a declared code page to report. An unguarded write on that way would crash for a caller that passes nullptr, and no test would notice.

Part of the reason is the `convert` helper in the fixture. It sets global 12, writes the body and always passes `&codePage`, so a test that wants a null pointer has to repeat those steps by hand. I want an overload that takes the pointer as a third argument, with the two-argument form forwarding `&codePage` to it. A default argument would be shorter, but C++ doesn't allow one to refer to a non-static member such as `codePage`. With the overload, existing two-argument calls behave as they do now.

The main input is a document that declares code page 1251 and contains `caf\u233?`. With the present helper, a converter call on it can only be made with a pointer, which receives 1251. The new test makes that call first and keeps the resulting page, then converts the same RTF with nullptr and expects 1 and an identical file. Comparing the two pages avoids spelling out the converter's whole output. It also pins down what a caller cares about: leaving out the pointer changes nothing else. Because the helper rewrites the body before each call, the second page can't be a leftover from the first.

The cases that return 0 need literal expectations. On the extraction way the same document has no `\fromhtml`, so the header promises 0 and a body with its escapes rewritten: `caf\u233?` becomes `caf&#233;` and the rest stays as written. For the converter I use groups nested 1,100 deep, which it should refuse; the body must then equal the input. After each of these conversions, `expectNoTemporary` checks that newhtml.tmp is gone. Finally, a missing body file and a null path are tried with a null code page on both ways, and each should give 0. These matter because a function that sets the code page to 0 early could dereference the pointer before it even looks at the path.

I leave one combination out: the code page reported when the converter refuses a document that does declare one. That is about the value written, not about whether the pointer may be null, and the exact behaviour still has to be checked. The existing null-pointer check stays where it is, since it covers the successful extraction that the new test doesn't repeat. No production code has to change, provided the function follows its documented contract.

@@ -29,10 +29,12 @@
 
     // Writes rtf as the body file, chooses the way of conversion through global 12 and converts.
     // The outcome is spread over three places: the return value, the file itself and codePage.
-    int convert(const std::string &rtf, bool converter) {
+    int convert(const std::string &rtf, bool converter) { return convert(rtf, converter, &codePage); }
+    // The same with a code page pointer of the test's choice; nullptr asks for no code page.
+    int convert(const std::string &rtf, bool converter, int *reported) {
         EXPECT_EQ(com_SetGlobal(12, converter ? 1 : 0, ""), 0);
         writeFile(body, rtf);
-        return com_Convert_RTF(body.c_str(), work.path().c_str(), &codePage);
+        return com_Convert_RTF(body.c_str(), work.path().c_str(), reported);
     }
     void expectNoTemporary() { EXPECT_FALSE(std::filesystem::exists(work.file("newhtml.tmp"))); }
 };
@@ -148,5 +150,30 @@
     EXPECT_EQ(readFile(body), "x");
 }
 
+TEST_F(RtfConversionExport, TheCodePageIsOptionalOnBothWays) {
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 caf\\u233?\\par x & y}";
+    EXPECT_EQ(convert(rtf, true), 1);
+    EXPECT_EQ(codePage, 1251);
+    const std::string html = readFile(body);
+    // The same page for a caller that does not ask for the 1251.
+    EXPECT_EQ(convert(rtf, true, nullptr), 1);
+    EXPECT_EQ(readFile(body), html);
+    expectNoTemporary();
+    // Not wrapped HTML: only the escape is rewritten.
+    EXPECT_EQ(convert(rtf, false, nullptr), 0);
+    EXPECT_EQ(readFile(body), "{\\rtf1\\ansi\\ansicpg1251 caf&#233;\\par x & y}");
+    expectNoTemporary();
+    // Nested too deep for the converter.
+    const std::string tooDeep = std::string(1100, '{') + "x" + std::string(1100, '}');
+    EXPECT_EQ(convert(tooDeep, true, nullptr), 0);
+    EXPECT_EQ(readFile(body), tooDeep);
+    expectNoTemporary();
+    for (int converter : {0, 1}) {
+        EXPECT_EQ(com_SetGlobal(12, converter, ""), 0);
+        EXPECT_EQ(com_Convert_RTF(work.file("missing.rtf").c_str(), work.path().c_str(), nullptr), 0);
+        EXPECT_EQ(com_Convert_RTF(nullptr, work.path().c_str(), nullptr), 0);
+    }
+}
+
 } // namespace
 } // namespace qp::engine
